An aux send without an id is given its engine item id as text, even when another send already holds that text, for example as an id chosen by the page. The two sends then share one name, and the page cannot address them separately. A newly assigned id should differ from every id already stored on another send. Stored ids, and new ids that do not clash, must stay as they are.

getSendAppId returns the id stored under qmAppSendId when there is one. Otherwise it takes the decimal text of the send's itemID, stores it without undo and returns it. The item id is unique among engine items, but the ids that sends store come from a wider set. createSend accepts an id from the page, and transferSend re-creates a send on another track under its old id, so a stored id need not match the item id of the plug-in that carries it. Nothing in getSendAppId compares the new text with those stored ids.

The consequence is a silent duplicate. findSendById answers the first send with a given id, so a command meant for the second send reaches the first one. createSend already refuses an id that another send has, which shows that uniqueness is intended. The automatic id is the one route on which getSendAppId lets a duplicate in.

I keep the item id text as the first choice and add a suffix only when that text is taken, counting up from "-2" until the text is free. Trying the next integer instead would also end the clash, but it could take the text that belongs to a later plug-in's item id and so push the problem onto that send. A suffixed text can never equal a plain positive item id. Giving the other send a new id is not an option, because the page and saved data may already refer to it. The comparison reads only the stored property and does not call getSendAppId on the other sends, since that would assign ids to them as a side effect and could recurse. I search all plug-in lists of the send's own Edit through getAllPlugins, skip the send itself and look only at AuxSendPlugin objects. This search runs only for a send that has no id yet, so the usual path still returns the stored text at once.

Take a send with item id 1050 and no stored id, while another send stores "1050". Today getSendAppId stores and returns "1050", so both sends carry the same id. With the change it stores and returns "1050-2", and the other send keeps "1050". If a third send already stores "1050-2", the result is "1050-3". Without any clash the result is still "1050".

A test should store a bare send's item id text on a second send, ask for the bare send's id, and expect the suffixed text, the same answer on a second call and an untouched id on the other send. A further case should occupy the first suffix as well. The id is text in the send JSON, so the suffix fits there. It still has to be checked that the engine manager's own lookup, which may also assign ids to sends it passes, does not bypass this rule.

@@ -32,6 +32,32 @@
     return pans;
 }
 
+/** True when another aux send of the send's Edit stores exactly `id`. Reads stored ids only:
+    a send without one neither counts nor gets one here. */
+bool isStoredByAnotherSend (const audioengine::Plugin& send, const juce::String& id)
+{
+    for (const auto* plugin : audioengine::getAllPlugins (send.edit, false))
+        if (plugin != &send && dynamic_cast<const audioengine::AuxSendPlugin*> (plugin) != nullptr
+            && plugin->state[qmAppSendId].toString() == id)
+            return true;
+
+    return false;
+}
+
+/** The id for a send that has none: the decimal text of its engine item id, with "-2", "-3"
+    and so on behind it while another send stores that text (the page chooses ids too, and a
+    transferred send keeps its id on a new plug-in). */
+juce::String makeUnusedSendId (const audioengine::Plugin& send)
+{
+    const auto itemText = juce::String (static_cast<juce::int64> (send.itemID.getRawID()));
+    auto id = itemText;
+
+    for (int suffix = 2; isStoredByAnotherSend (send, id); ++suffix)
+        id = itemText + "-" + juce::String (suffix);
+
+    return id;
+}
+
 /** The fader position of a send's level as the page's decibels (-100 for silence). */
 double levelDbOfPosition (float position)
 {
@@ -46,7 +72,7 @@
     if (const auto stored = send.state[qmAppSendId].toString(); stored.isNotEmpty())
         return stored;
 
-    const auto id = juce::String (static_cast<juce::int64> (send.itemID.getRawID()));
+    const auto id = makeUnusedSendId (send);
     send.state.setProperty (qmAppSendId, id, nullptr);
     return id;
 }
